The stage background draw helpers each work out for themselves where the pieces of a six-piece picture lie. The same column and row arithmetic stands in three functions, the strip helper repeats the column part, and the test for pieces off the screen exists twice with the screen size written as bare numbers. A change to the piece layout has to be made in several places and can easily miss one.

Please have the grid layout, the off-screen test and the screen size each stated once in this source file. Every helper must queue exactly the same draw commands, in the same order, as today.

Three functions draw a six-piece picture: DrawSixPieceAlphaAt, DrawSixPieceTinted and DrawSixPieceBetween. Each one loops over six pieces, takes the column as piece % 3 and the row as piece / 3, and then adds kPieceLeft, kPieceWidth and kPieceHeight together in its own way. The drawing they do at the end differs, but the geometry in front of it is the same.

DrawStrip is a fourth user of the same layout. It has one row instead of two and its own slot array, but its columns are again kPieceLeft and kPieceWidth. It also carries its own copy of the horizontal off-screen test, with 640 written out. DrawSixPieceAlphaAt has the full test with 640 and 480, and FillScreen writes the same two numbers a third time.

Nothing draws wrongly today. The weakness is that four functions have to agree on one layout and nothing makes them agree. If somebody corrects a bound such as left + kPieceWidth[column] <= 0 in one function, the other copy keeps the old behaviour, and the result would be a missing or superfluous piece in only some of the backgrounds.

I want one walk over the grid that hands each piece to the function that draws it. ForEachPiece takes the first slot and the grid's top-left corner, and calls the given function with a GridPiece. That struct holds the texture slot, the rectangle on the screen and the source rectangle. Each drawing helper then contains only what is special to it: an alpha, a tint or a cut.

The strip does not fit ForEachPiece, because its height is a parameter, it has a single row, and its three slots come from an array instead of being consecutive. It does share the columns, so I split the walk in two. ForEachColumn handles the horizontal part and passes the column and its left edge, ForEachPiece adds the rows on top of it, and DrawStrip calls ForEachColumn directly.

A smaller step would be a function that returns the rectangle of one piece and leaves the loops where they are. That would remove the arithmetic, but the loops and the off-screen tests would still be repeated. Templates that take a callable cost little here, since they sit in the anonymous namespace and are used only in this source file. The declarations other files use do not change at all.

The order of the calls matters, because entries on one layer are drawn in the order they are queued. The present loop runs piece 0 to 5, which is the top row from left to right and then the bottom row. ForEachPiece runs rows outside and columns inside and computes the slot as firstSlot + kGridColumns * row + column, so the sequence is again firstSlot to firstSlot + 5.

Sharing the off-screen test means that DrawSixPieceTinted and DrawSixPieceBetween now pass through it, which they do not do today. Both draw the picture in place, with the grid's left edge at 0 and its top at kSixPieceTop, which is -16. The rows then start at -16 and 240 and the columns at 0, 256 and 512, so every piece overlaps the 640 x 480 screen. The test can never drop one of these pieces, and the queued commands stay the same.

In the other direction I have to be careful with DrawStrip. It tests only the horizontal position today, so a strip placed entirely above or below the screen is still queued. Because the vertical test lives in ForEachPiece and not in ForEachColumn, that stays true. The backgrounds pass centres of 112 and 288 with heights of 256 and 96, which are on the screen anyway, but there is no reason to change the result for other values.

As an example, take DrawSixPieceAlphaAt with dx = -300 and dy = -16. Under the present lines column 0 spans -300 to -44 and is skipped, column 1 starts at -44 and is centred on x = 84, and column 2 starts at 212 and is centred on x = 276. The rows are centred on 112 and 368, which gives four sprites in slots firstSlot + 1, + 2, + 4 and + 5. Under the new lines ForEachColumn skips column 0 by the same comparison, and the centre is dest.left plus half of source.right, so the same four sprites come out.

For the cut, take DrawSixPieceBetween from 200 to 300. Today column 0 is drawn from 200 to 256 with source pixels 200 to 256, column 1 from 256 to 300 with source pixels 0 to 44, and column 2 is dropped because 512 is not less than 300. The new code takes the maximum and minimum against piece.dest.left and piece.dest.right, which hold those same edges, and it subtracts piece.dest.left for the source. The continue has to become a return, because the body is now a lambda called once per piece.

The constants should follow from what is already declared. kGridColumns comes from std::size of kPieceWidth, which needs the iterator header, and kGridRows is kSixPieceCount divided by it, so 2. kGridWidth is the right edge of the last column, 512 + 128 = 640. DrawStrip uses it for the distance between its two copies, because that distance is the width of the picture and only happens to equal kScreenWidth.

Two comments need attention. The one about dx = -300 explains the off-screen comparison, so it moves to ForEachColumn and speaks of the grid's left edge. The description at the top of the file says that the six-piece helpers share one grid, and it should now name the two functions that walk it. The comments about the strip's coverage and about cutting the source remain true where they are used.

A test can pin this down on the draw log, which works without a device. It should compare slots, positions, source rectangles and order for the dx = -300 case, for the cut from 200 to 300, for the tinted picture with all six pieces, and for a strip at left = -300, which queues four sprites centred on x = 84, 276, 468 and 724. A strip centred far below the screen is worth adding, since it guards the missing vertical test in DrawStrip. All of these expectations hold for the present code as well, so the test can be written first.

@@ -2,13 +2,14 @@
  * Supports animated stage backgrounds by loading their pictures and drawing them moved, turned,
  * faded or cut. LoadPictures fills consecutive texture slots and notes the base under the
  * background's number in s_base, where Base finds it for later calls. The draw helpers keep no
- * state: the caller passes slots, positions and layer each time, and the six-piece helpers share
- * one grid of three columns and two rows. CrossFade carries its own counters, and its owner steps
- * it with Advance.
+ * state: the caller passes slots, positions and layer each time. The six-piece helpers walk one
+ * grid of three columns and two rows with ForEachPiece, and the strips walk its columns with
+ * ForEachColumn. CrossFade carries its own counters, and its owner steps it with Advance.
  */
 #include "src/play/StageBgKit.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "src/base/SixPiecePicture.h"
 
@@ -18,7 +19,49 @@
 
 int s_base[kStageBgCount] = {};
 
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+
 constexpr int kPieceHeight = 256;
+constexpr int kGridColumns = static_cast<int>(std::size(kPieceWidth));
+constexpr int kGridRows = kSixPieceCount / kGridColumns;
+constexpr int kGridWidth = kPieceLeft[kGridColumns - 1] + kPieceWidth[kGridColumns - 1];
+
+// One piece of a six-piece picture: its slot, where it lies on the screen, and its whole source.
+struct GridPiece {
+    int slot;
+    KezRect dest;
+    KezRect source;
+};
+
+// Calls draw(column, left) for the columns that reach into the screen's width, left to right, with
+// the grid's left edge at gridLeft.
+template <typename Draw>
+void ForEachColumn(int gridLeft, Draw draw) {
+    for (int column = 0; column < kGridColumns; ++column) {
+        const int left = gridLeft + kPieceLeft[column];
+        // With gridLeft = -300 the first column ends at -44 and is skipped, while the second starts
+        // at -44 and is drawn.
+        if (left >= kScreenWidth || left + kPieceWidth[column] <= 0) continue;
+        draw(column, left);
+    }
+}
+
+// Calls draw(piece) for the pieces that reach into the screen, in slot order, with the grid's
+// top-left corner at (gridLeft, gridTop).
+template <typename Draw>
+void ForEachPiece(int firstSlot, int gridLeft, int gridTop, Draw draw) {
+    for (int row = 0; row < kGridRows; ++row) {
+        const int top = gridTop + kPieceHeight * row;
+        if (top >= kScreenHeight || top + kPieceHeight <= 0) continue;
+        ForEachColumn(gridLeft, [&](int column, int left) {
+            const int width = kPieceWidth[column];
+            draw(GridPiece{firstSlot + kGridColumns * row + column,
+                           KezRect{left, top, left + width, top + kPieceHeight},
+                           KezRect{0, 0, width, kPieceHeight}});
+        });
+    }
+}
 
 }  // namespace
 
@@ -65,58 +108,43 @@
 }
 
 void DrawSixPieceAlphaAt(int firstSlot, int dx, int dy, int alpha, int layer) {
-    for (int piece = 0; piece < 6; ++piece) {
-        const int column = piece % 3;
-        const int left = dx + kPieceLeft[column], top = dy + kPieceHeight * (piece / 3);
-        // With dx = -300 the first column ends at -44 and is skipped, while the second starts at
-        // -44 and is drawn.
-        if (left >= 640 || left + kPieceWidth[column] <= 0 || top >= 480 || top + kPieceHeight <= 0) continue;
-        const KezRect source{0, 0, kPieceWidth[column], kPieceHeight};
-        GrpDrawSpriteAlpha(alpha, firstSlot + piece, Pixel(left + kPieceWidth[column] / 2),
-                           Pixel(top + kPieceHeight / 2), &source, layer);
-    }
+    ForEachPiece(firstSlot, dx, dy, [&](const GridPiece& piece) {
+        GrpDrawSpriteAlpha(alpha, piece.slot, Pixel(piece.dest.left + piece.source.right / 2),
+                           Pixel(piece.dest.top + piece.source.bottom / 2), &piece.source, layer);
+    });
 }
 
 void DrawSixPieceTinted(int firstSlot, const GrpColor& colour, int layer) {
-    for (int piece = 0; piece < 6; ++piece) {
-        const int column = piece % 3;
-        const int top = kSixPieceTop + kPieceHeight * (piece / 3);
-        const KezRect dest{kPieceLeft[column], top, kPieceLeft[column] + kPieceWidth[column],
-                           top + kPieceHeight};
-        const KezRect source{0, 0, kPieceWidth[column], kPieceHeight};
-        GrpDrawSpriteRectTint(&dest, 128, &colour, firstSlot + piece, &source, layer);
-    }
+    ForEachPiece(firstSlot, 0, kSixPieceTop, [&](const GridPiece& piece) {
+        GrpDrawSpriteRectTint(&piece.dest, 128, &colour, piece.slot, &piece.source, layer);
+    });
 }
 
 void DrawSixPieceBetween(int firstSlot, int fromX, int toX, int layer) {
-    for (int piece = 0; piece < 6; ++piece) {
-        const int column = piece % 3;
-        const int left = std::max(fromX, kPieceLeft[column]);
-        const int right = std::min(toX, kPieceLeft[column] + kPieceWidth[column]);
-        if (left >= right) continue;
-        const int top = kSixPieceTop + kPieceHeight * (piece / 3);
-        const KezRect dest{left, top, right, top + kPieceHeight};
+    ForEachPiece(firstSlot, 0, kSixPieceTop, [&](const GridPiece& piece) {
+        const int left = std::max(fromX, piece.dest.left);
+        const int right = std::min(toX, piece.dest.right);
+        if (left >= right) return;
+        const KezRect dest{left, piece.dest.top, right, piece.dest.bottom};
         // The source is cut by the same amount as the destination, so nothing is scaled: from 200
         // to 300, column 0 shows its pixels 200-256 and column 1 its 0-44.
-        const KezRect source{left - kPieceLeft[column], 0, right - kPieceLeft[column], kPieceHeight};
-        GrpDrawSpriteRect(&dest, firstSlot + piece, &source, layer);
-    }
+        const KezRect source{left - piece.dest.left, 0, right - piece.dest.left, piece.source.bottom};
+        GrpDrawSpriteRect(&dest, piece.slot, &source, layer);
+    });
 }
 
 void DrawStrip(const int slots[3], int height, int centreY, int left, int layer) {
     for (int copy = 0; copy < 2; ++copy) {
-        for (int column = 0; column < 3; ++column) {
-            // Two copies 640 px apart cover the screen for any left from -640 to 0.
-            const int x = left + 640 * copy + kPieceLeft[column];
-            if (x >= 640 || x + kPieceWidth[column] <= 0) continue;
+        // Two copies 640 px apart cover the screen for any left from -640 to 0.
+        ForEachColumn(left + kGridWidth * copy, [&](int column, int x) {
             const KezRect source{0, 0, kPieceWidth[column], height};
             GrpDrawSprite(x + kPieceWidth[column] / 2, centreY, slots[column], &source, layer);
-        }
+        });
     }
 }
 
 void FillScreen(const GrpColor& colour, int layer) {
-    const KezRect screen{0, 0, 640, 480};
+    const KezRect screen{0, 0, kScreenWidth, kScreenHeight};
     GrpFillRect(&screen, 128, &colour, layer);
 }
 
